When a download has to give up some of its connections but not all, it drops the oldest ones, whatever they are doing. A connection that is receiving, perhaps close to the end of its range, is lost, while one that is still connecting or has already ended stays. The connections given up should be those whose loss costs least. Also, when this reduction takes the last connection, the reported speed should be 0 at once, as after a stop, not an average that shrinks while nothing runs. Asking for more connections than exist must still remove none.

RemoveConnections(n) is how a download gets by with fewer connections, probably when the traffic limits shrink or the user asks for fewer. It checks that n is positive and not above GetConnectionCount, then calls RemoveConnection(0) n times. Each call takes whatever is at index 0, so the choice depends only on the order in which the connections were attached. Nothing looks at the state or the range of the connection being closed.

Attachment order is a poor guide, because the connection at index 0 is usually the one that has been running longest. It has paid for its connect and its request, data is arriving, and it may be about to finish its range. A connection at the end of the list may have only a socket so far. ETransferState puts these stages in order: TransferNew is 0, TransferConnecting is 1, TransferRequestSent is 2 and TransferReceiving is 3. IsClosed also tells me when a connection has ended and is only waiting to be dropped.

Take three connections. Index 0 is receiving and has 40..99 still to fetch, which is 60 bytes. Index 1 is receiving with 700..899 left, which is 200 bytes. Index 2 is in TransferConnecting for 350..599. RemoveConnections(1) today closes index 0, the connection nearest its end. RemoveConnections(2) closes indexes 0 and 1, and the only survivor is the one that has received nothing.

I want the order to follow the cost of the loss. Ended connections go first, because closing them loses nothing. Then come the live ones by state, lowest first, since a lower state means less work thrown away. Among connections in the same state, the one with the most bytes left goes first, so that the ones about to complete can do so. If that is equal too, the lower index goes first, which keeps today's oldest-first behaviour for connections that are otherwise alike. In the example, RemoveConnections(1) then drops index 2, and RemoveConnections(2) drops indexes 1 and 2 and keeps the connection with 60 bytes left.

I considered simply dropping from the back of the list. That would handle the connecting connection in the example, but it would still close a receiving connection at the end while an ended one sits at the front. It would also ignore how much each connection has left. Comparing state and remaining range costs little, because a download has only a handful of connections.

The remaining range needs some care. GetRangeStart is the next offset to write and GetRangeEnd is the last byte itself, so the size is the end plus 1 minus the start, and the plus 1 must be done in 64 bits because an open end is 0xFFFFFFFF. AddSection already does exactly this arithmetic when it collects the covered ranges. I move it into GetOpenRange, which returns a CGap, and use it in both places. AddSection still adds the same ranges: a connection without a range, or one whose start has passed its end, gives an empty gap and is skipped.

A connection for which HasRange is false has no known amount left, so GetOpenRange reports 0 bytes for it. Within its state it is therefore dropped last. Such a connection is normally the first one of a download, so it will seldom compete with others, but the order is still well defined.

The second problem lies at the end of the same path. When RemoveConnections takes the last connection, RemoveConnection resets m_dwTransferStart only if m_iPhase is 1. In phase 2, which is where a download with sections is, the start tick stays set even though the status becomes StatusWaiting. GetSpeed then goes on computing m_dwElapsed from that tick. With 400000 bytes received over 4 seconds the speed is 100000. If the last connection goes then, GetSpeed reports 10000 once 40 seconds have passed since the start, although nothing is being transferred.

Stop already treats this properly by setting m_dwTransferStart to 0xFFFFFFFF in every phase, and GetSpeed returns 0 for an unfinished download when it finds that value. RemoveConnections should do the same whenever it leaves the list empty, so the example gives 0 immediately. The next run probably sets the tick again with its first data, just as it must after Stop. I give the value a name, kNoTransferTick, since it now carries this meaning in several functions.

I leave DropFinishedConnections and a single RemoveConnection as they are in this respect. A download can lose its last connection there simply because a section has ended, and the next section may begin straight away. Restarting the average at that point would make the displayed speed jump for no good reason. Giving up connections on request is different, because the download is then set to wait.

The mechanics can be shared. All four functions that drop connections take them out of m_connections under the lock, then close and release them without it. TakeConnections moves the entries at ascending indexes into another array together with their references, and removes them from the back so that the remaining indexes stay valid. CloseConnections does the closing. The test that decides whether StatusWaiting may be set is the same in Stop and RemoveConnections, so it becomes SetWaitingStatus, with the same conditions as now.

RemoveConnections now checks the count, chooses and removes within one lock scope. Today the count is read first and each removal locks again, so the list could in principle change in between. Ranking calls IsClosed, GetState and the range getters while the lock is held. DropFinishedConnections already calls IsClosed that way, and in CTransferConnection these getters only read fields. Close still runs after the lock is released. One effect is that every chosen connection leaves the list before the first is closed, as in Stop.

The other results stay the same. A request for zero or fewer connections does nothing, and neither does one for more than there are. A request for exactly as many as there are removes them all, returns phase 1 to 0 and sets StatusWaiting under the same conditions as before. The connections that stay keep their relative order, which matters because AddSection probably looks at the last entry to decide whether the newest connection is receiving yet.

A test should attach fake connections with chosen states and ranges and check which ones are closed. Useful cases are an ended connection behind a receiving one, a connecting one behind two receiving ones, two receiving ones with 60 and 200 bytes left, and two identical ones where index 0 must go. An open end of 0xFFFFFFFF should count as a very large remainder and not wrap to nothing. For the speed, a download in phase 2 with data received should report 0 once RemoveConnections has taken its last connection, and should keep its average while one connection remains.

@@ -1,5 +1,9 @@
-// CDownloadItem: sections, connections and the choice of the next gap to fetch.
+// CDownloadItem: sections, connections, the choice of the next gap to fetch and of the connections
+// to give up when there must be fewer.
 #include "engine/DownloadItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ProxyInfo.h"
 #include "core/TrafficMode.h"
@@ -18,6 +22,92 @@
     ULONGLONG end;   // one past the last byte
     ULONGLONG Size() const { return end - start; }
 };
+
+typedef CArray<ITransferConnection*> CConnectionArray;
+
+// The value of m_dwTransferStart while no transfer is running: GetSpeed then gives 0 for an
+// unfinished download.
+const DWORD kNoTransferTick = 0xFFFFFFFF;
+
+// What the choice of the connections to give up knows about one of them.
+struct CDropCandidate
+{
+    int index;        // place in the connection list
+    int progress;     // -1 for an ended connection, else its ETransferState
+    ULONGLONG left;   // bytes still to fetch
+};
+
+// The part of the file that a connection has still to fetch. It is empty for a connection without
+// a range and for one whose range is done.
+CGap GetOpenRange(ITransferConnection* connection)
+{
+    ULONGLONG start = connection->GetRangeStart();
+    if (!connection->HasRange())
+        return {start, start};
+    // GetRangeEnd is the last byte itself, so 0..99 has the length 100. The cast comes before the
+    // + 1, since a DWORD of 0xFFFFFFFF would wrap to 0.
+    ULONGLONG end = (ULONGLONG)connection->GetRangeEnd() + 1;
+    return {start, end > start ? end : start};
+}
+
+// The order of giving up, cheapest loss first: ended connections, then those that have come least
+// far, then those with the most bytes left, so that a connection near its end can finish. Of equal
+// ones the older goes first.
+bool DropsBefore(const CDropCandidate& a, const CDropCandidate& b)
+{
+    if (a.progress != b.progress)
+        return a.progress < b.progress;
+    if (a.left != b.left)
+        return a.left > b.left;
+    return a.index < b.index;
+}
+
+// The indexes of the n connections to give up, in ascending order as TakeConnections wants them.
+// The caller holds the item lock.
+std::vector<int> ChooseConnectionsToDrop(const CConnectionArray& connections, int n)
+{
+    std::vector<CDropCandidate> candidates;
+    for (int i = 0; i < connections.GetSize(); ++i) {
+        ITransferConnection* c = connections[i];
+        candidates.push_back({i, c->IsClosed() ? -1 : c->GetState(), GetOpenRange(c).Size()});
+    }
+    std::sort(candidates.begin(), candidates.end(), DropsBefore);
+
+    std::vector<int> indexes;
+    for (int k = 0; k < n && k < (int)candidates.size(); ++k)
+        indexes.push_back(candidates[(size_t)k].index);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Moves the connections at the given ascending indexes from the list to "taken". Their references
+// pass along with them. The caller holds the item lock.
+void TakeConnections(CConnectionArray& list, const std::vector<int>& indexes, CConnectionArray& taken)
+{
+    for (size_t k = 0; k < indexes.size(); ++k)
+        taken.Add(list[indexes[k]]);
+    // From the back, so that the indexes still to be removed stay valid.
+    for (size_t k = indexes.size(); k > 0; --k)
+        list.RemoveAt(indexes[k - 1]);
+}
+
+// Closes and releases connections that were taken out of the list. Called without the item lock.
+void CloseConnections(CConnectionArray& taken)
+{
+    for (int i = 0; i < taken.GetSize(); ++i) {
+        taken[i]->Close();
+        taken[i]->Release();
+    }
+    taken.RemoveAll();
+}
+
+// For a download left without connections. One that waits for the user, for a move or for an error
+// to be retried keeps its status.
+void SetWaitingStatus(CDownloadItem& item, DWORD status)
+{
+    if (!item.IsPaused() && !item.IsFinished() && !(status & StatusFlagBlocked) && !IsErrorStatus(status))
+        item.SetStatus(StatusWaiting);
+}
 
 } // namespace
 
@@ -170,13 +260,9 @@
             ITransferConnection* c = m_connections[i];
             if (!c->IsClosed())
                 ++active;
-            if (c->HasRange()) {
-                // GetRangeEnd is the last byte itself, so 0..99 has the length 100. The cast comes
-                // before the + 1, since a DWORD of 0xFFFFFFFF would wrap to 0.
-                ULONGLONG start = c->GetRangeStart(), end = (ULONGLONG)c->GetRangeEnd() + 1;
-                if (end > start)
-                    covered.Add(CByteRange(c->GetRangeStart(), (DWORD)(end - start)));
-            }
+            CGap range = GetOpenRange(c);
+            if (range.Size() > 0)
+                covered.Add(CByteRange((DWORD)range.start, (DWORD)range.Size()));
         }
     }
     if (active >= limit || (m_params.m_bSingleConnection && active > 0))
@@ -269,84 +355,84 @@
 // not run with the item locked and other methods no longer find them.
 void CDownloadItem::Stop()
 {
-    CArray<ITransferConnection*> connections;
+    CConnectionArray connections;
     {
         CDownloadItemLock l(&m_lock);
         connections.Copy(m_connections);
         m_connections.RemoveAll();
     }
-    for (int i = 0; i < connections.GetSize(); ++i) {
-        connections[i]->Close();
-        connections[i]->Release();
-    }
+    CloseConnections(connections);
     // The first connection had not led to phase 2, so the next AddSection must open it again.
     // Phase 2 is kept, and sections can go on directly.
     if (m_iPhase == 1)
         m_iPhase = 0;
-    // Marks that no transfer is running: GetSpeed then gives 0 for an unfinished download.
-    m_dwTransferStart = 0xFFFFFFFF;
-    // A download that waits for the user, for a move or for an error to be retried keeps its status.
-    DWORD status = m_dwStatus;
-    if (!IsPaused() && !IsFinished() && !(status & StatusFlagBlocked) && !IsErrorStatus(status))
-        SetStatus(StatusWaiting);
+    m_dwTransferStart = kNoTransferTick;
+    SetWaitingStatus(*this, m_dwStatus);
 }
 
 void CDownloadItem::RemoveConnection(int i)
 {
-    ITransferConnection* connection = nullptr;
+    CConnectionArray taken;
     bool none;
     {
         CDownloadItemLock l(&m_lock);
         if (i < 0 || i >= m_connections.GetSize())
             return;
-        connection = m_connections[i];
-        m_connections.RemoveAt(i);
+        TakeConnections(m_connections, std::vector<int>(1, i), taken);
         none = m_connections.GetSize() == 0;
     }
-    connection->Close();
-    connection->Release();
+    CloseConnections(taken);
+    // In phase 2 the average speed runs on, since the next section may follow at once.
     if (none && m_iPhase == 1) {
         m_iPhase = 0;
-        m_dwTransferStart = 0xFFFFFFFF;
-    }
-}
-
-// Asking for more connections than there are removes none.
+        m_dwTransferStart = kNoTransferTick;
+    }
+}
+
+// Gives up the n connections whose loss costs least (see DropsBefore). With one connection
+// receiving its last 60 bytes, one receiving with 200 bytes left and one still connecting, n = 1
+// drops the connecting one and n = 2 also the one with 200 bytes left. Asking for more connections
+// than there are removes none.
 void CDownloadItem::RemoveConnections(int n)
 {
-    if (n <= 0 || GetConnectionCount() < n)
+    if (n <= 0)
         return;
-    // The later connections move down after each removal, so index 0 is the next one each time.
-    for (int k = 0; k < n; ++k)
-        RemoveConnection(0);
-    DWORD status = m_dwStatus;
-    if (GetConnectionCount() == 0 && !IsPaused() && !IsFinished() && !(status & StatusFlagBlocked) &&
-        !IsErrorStatus(status))
-        SetStatus(StatusWaiting);
+    CConnectionArray taken;
+    bool none;
+    {
+        // One lock covers the count, the choice and the removal, so the indexes chosen are those
+        // of the list they are taken from.
+        CDownloadItemLock l(&m_lock);
+        if (m_connections.GetSize() < n)
+            return;
+        TakeConnections(m_connections, ChooseConnectionsToDrop(m_connections, n), taken);
+        none = m_connections.GetSize() == 0;
+    }
+    CloseConnections(taken);
+    if (!none)
+        return;
+    // The download is left idle as after Stop: a first connection that had not led to phase 2 must
+    // be opened again, and the time spent waiting must not count in the average speed.
+    if (m_iPhase == 1)
+        m_iPhase = 0;
+    m_dwTransferStart = kNoTransferTick;
+    SetWaitingStatus(*this, m_dwStatus);
 }
 
 void CDownloadItem::DropFinishedConnections()
 {
-    CArray<ITransferConnection*> closed;
+    CConnectionArray closed;
     bool none;
     {
         CDownloadItemLock l(&m_lock);
-        for (int i = 0; i < m_connections.GetSize();) {
-            if (m_connections[i]->IsClosed()) {
-                // The reference passes from m_connections to this array and is released after the
-                // lock is left.
-                closed.Add(m_connections[i]);
-                m_connections.RemoveAt(i);
-            } else {
-                ++i;
-            }
-        }
+        std::vector<int> ended;
+        for (int i = 0; i < m_connections.GetSize(); ++i)
+            if (m_connections[i]->IsClosed())
+                ended.push_back(i);
+        TakeConnections(m_connections, ended, closed);
         none = m_connections.GetSize() == 0;
     }
-    for (int i = 0; i < closed.GetSize(); ++i) {
-        closed[i]->Close();
-        closed[i]->Release();
-    }
+    CloseConnections(closed);
     if (none && m_iPhase == 1)
         m_iPhase = 0;
 }
@@ -366,7 +452,8 @@
 {
     DWORD startTick = m_dwTransferStart;
     if (!IsFinished()) {
-        if (startTick == 0xFFFFFFFF)
+        // Set by Stop, and by RemoveConnections when it takes the last connection.
+        if (startTick == kNoTransferTick)
             return 0;
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x300 is
         // 1024 ms, so 1 second. A finished download skips this and keeps its last elapsed time.
